The settings window tests for an own picture that cannot be read repeat themselves. The expected Polish refusal message is written out four times, twice with the read error text attached. The steps that choose an own picture, and those that load a project naming an own motif, are also spelled out each time. A change of wording or procedure therefore has to be made in several places, and one of them is easily missed. Please have the message and both procedures stated once in this test file. Every existing check must remain as strict as it is today.

The two tests about own pictures deal with the same behaviour. `OwnPictureThatCannotBeReadChangesNothing` uses a file with a picture extension and no picture in it, and `OwnPictureThatIsNoRegularFileIsRefusedAtOnce` uses the files that `MakeSpecialFiles` creates. Both expect a single entry in `dialogs.Messages` that starts with "Nie można wczytać pliku: " followed by the path. That text is assembled by hand in four assertions, and in two of them a line break and `OpisBleduOdczytu(file.errnum)` come after the path.

The preparation is repeated as well. Choosing an own picture means clearing `dialogs.Messages`, filling `dialogs.Files` and calling `WybierzWlasny` on the chooser. Loading a project with an own motif means setting `projekt.Tlo.TypZdjecia` to 0, setting `projekt.Tlo.ZdjecieUserFileName`, clearing the messages and calling `Load<TUstawieniaTlo>()`. Each sequence appears in both tests with small differences in order, so a reader has to compare the lines to see that they mean the same thing.

The cause is simply that the fixture offers `Load` and `Store` but nothing for these two user-level steps, and that the expected text has no single home. I want to give each of the three one definition: a function for the expected message, and two fixture members for the steps. The steps belong in `Pages` because they need `dialogs`, `projekt` and `Load`. The message needs none of these, so it can be a free function in the anonymous namespace.

`UnreadableMessage` takes the path and an error number that defaults to 0, and it returns a `QStringList` with exactly one element. Returning the list rather than the text matters, because the assertions compare the whole of `dialogs.Messages`. A second, unexpected message therefore still fails the comparison, as it does now. With 0 the function returns only the prefix and the path, and with any other number it appends the line break and the read error text.

For example, take `bad` as /tmp/t/broken.jpg. The present assertion builds a list with the one text "Nie można wczytać pliku: /tmp/t/broken.jpg", and `UnreadableMessage(bad)` builds the same list because its error number is 0. For a folder at /tmp/t/folder.png, the special file carries `EISDIR`. Both the present expression and `UnreadableMessage(file.path, file.errnum)` then give the prefix, that path, a line break and whatever `OpisBleduOdczytu(EISDIR)` returns.

The program already declares `ZPowodemOdczytu`, which puts a reason on a line of its own when the error number is not 0. I could call it here, but the chooser probably builds its own message through that function. A mistake in that formatting would then appear on both sides of the comparison and go unnoticed. The tests currently state the line break themselves, and I prefer to keep that independence at the cost of one short condition.

`ChooseOwnPicture` clears the messages, queues one file and calls `WybierzWlasny`. In the special file test this fits directly, since every round there already queues a single path. In the unreadable picture test the present code queues `good` and `bad` together, clears the messages once and checks them only after the second choice. With the messages cleared on each choice, anything reported for the good picture would disappear before that final comparison.

That would loosen the test, so the good choice needs a check of its own. Right after the first choice I expect `dialogs.Messages` to be empty, and after the second I expect exactly the refusal for `bad`. Together these two checks say what the single final comparison says today: the readable file reports nothing and the broken one reports once. A failure also becomes easier to read, because it shows which of the two choices produced the stray message. The expectation holds with the present program, since one message in total, naming `bad`, leaves no room for one about `good`.

`LoadOwnMotif` gathers the four steps of loading a project that names an own motif. In the unreadable picture test the code after it copies `projekt` into `stored`, so the member has to change the fixture project itself and not a local copy. It does, and the copy therefore still carries `bad` as the file name. The returned page reference from `Load` is not needed in either place, so the member returns nothing.

The timing check around the special files needs some care. At present `EndsAtOnce` wraps only `WybierzWlasny` or the page load, while the clearing and the assignments happen before it. When the fixture members are called inside the lambda, those few assignments also run under the watch. `EndsAtOnce` calls the function it is given on the calling thread and allows it 30 seconds, so clearing a list and setting two fields make no practical difference. The call that could wait on a pipe is still inside, which is the point of the check.

I leave the own corner part of the last loop as it is. It loads `TUstawieniaWykonczenie` and paints the thumbnail with `grab`, and that sequence occurs only once, so a helper would just move it away from the comment that explains it. I also considered merging the two tests into one table of files. They ask different questions, though: one shows that an earlier good picture survives a refusal, and the other that a refusal comes promptly with its reason.

What the tests must still pin down is unchanged: the path kept or empty after a refusal, the single message with its exact text, and the prompt end for each special file. The `<< file.what` annotations stay on the assertions in the loops, so a failure still names the kind of file. No include is needed, because `OpisBleduOdczytu` is already used in these tests, and nothing outside them is affected.

@@ -69,6 +69,24 @@
         page.LoadRows(&projekt);
         page.AfterLoad();
         return page;
+    }
+    // Picks the file as the chooser's own picture; afterwards Messages holds only what this choice
+    // reported.
+    void ChooseOwnPicture(TWyborObrazu& chooser, const QString& file)
+    {
+        dialogs.Messages.clear();
+        dialogs.Files = {file};
+        chooser.WybierzWlasny();
+    }
+    // Loads the background page from a project whose own motif is the file; afterwards Messages
+    // holds only what this loading reported.
+    void LoadOwnMotif(const QString& file)
+    {
+        // Type 0 with a file name makes the background page load the own motif from that file.
+        projekt.Tlo.TypZdjecia = 0;
+        projekt.Tlo.ZdjecieUserFileName = file;
+        dialogs.Messages.clear();
+        Load<TUstawieniaTlo>();
     }
     // Stores the page into another project (the window's own by default).
     void Store(TUstawieniaPage& page, TQ_TrivoletProjekt* target = nullptr)
@@ -86,6 +104,16 @@
         form->UstawProjekt(&projekt);
     }
 };
+
+// What Messages holds when the own picture at path is refused: one message naming the file. With an
+// error number, the read error text for it follows on a line of its own.
+QStringList UnreadableMessage(const QString& path, int errnum = 0)
+{
+    QString message = QStringLiteral("Nie można wczytać pliku: ") + path;
+    if (errnum != 0)
+        message += QLatin1Char('\n') + OpisBleduOdczytu(errnum);
+    return QStringList{message};
+}
 
 // One frame check: the four sizes typed, the single message expected, the field the failing check
 // corrects and the value that field must hold afterwards.
@@ -496,27 +524,23 @@
     TUstawieniaTlo& background = *form->Strona<TUstawieniaTlo>();
     // The background motif and the corner chooser follow the same rules.
     for (TWyborObrazu* chooser : {background.Motyw, form->Strona<TUstawieniaWykonczenie>()->Naroznik}) {
-        dialogs.Messages.clear();
-        // The two file answers are taken in order by the two choices below.
-        dialogs.Files = {good, bad};
-        chooser->WybierzWlasny();
+        ChooseOwnPicture(*chooser, good);
+        // The readable picture is taken without a message.
         EXPECT_EQ(chooser->PlikWlasny(), good);
-        chooser->WybierzWlasny();
+        EXPECT_TRUE(dialogs.Messages.isEmpty());
+        ChooseOwnPicture(*chooser, bad);
         // The unreadable file is refused: the earlier good picture stays, and one message names
         // the file.
         EXPECT_EQ(chooser->PlikWlasny(), good);
-        EXPECT_EQ(dialogs.Messages, QStringList{QStringLiteral("Nie można wczytać pliku: ") + bad});
+        EXPECT_EQ(dialogs.Messages, UnreadableMessage(bad));
         // Removing the own picture leaves no file name.
         chooser->UsunWlasny();
         EXPECT_TRUE(chooser->PlikWlasny().isEmpty());
     }
     // A project naming a broken own motif: the message, an empty thumbnail, the project's name kept.
-    projekt.Tlo.TypZdjecia = 0;
-    projekt.Tlo.ZdjecieUserFileName = bad;
-    dialogs.Messages.clear();
+    LoadOwnMotif(bad);
     // Loading the project with the broken motif reports the file once.
-    Load<TUstawieniaTlo>();
-    EXPECT_EQ(dialogs.Messages, QStringList{QStringLiteral("Nie można wczytać pliku: ") + bad});
+    EXPECT_EQ(dialogs.Messages, UnreadableMessage(bad));
     TQ_TrivoletProjekt stored = projekt;
     Store(background, &stored);
     // The project's file name survives the store, even though the picture could not be shown.
@@ -536,28 +560,18 @@
     TUstawieniaWykonczenie& finish = *form->Strona<TUstawieniaWykonczenie>();
     for (TWyborObrazu* chooser : {background.Motyw, finish.Naroznik}) {
         for (const SpecialFile& file : files) {
-            dialogs.Messages.clear();
-            dialogs.Files = {file.path};
             // EndsAtOnce runs the call and checks that it finishes promptly with these files in
             // place.
-            EXPECT_TRUE(EndsAtOnce([&] { chooser->WybierzWlasny(); }, files)) << file.what;
+            EXPECT_TRUE(EndsAtOnce([&] { ChooseOwnPicture(*chooser, file.path); }, files)) << file.what;
             EXPECT_TRUE(chooser->PlikWlasny().isEmpty()) << file.what;
             // The message gives the path, a line break and the read error text for the file's
             // error number.
-            EXPECT_EQ(dialogs.Messages, QStringList{QStringLiteral("Nie można wczytać pliku: ") + file.path +
-                                                    QLatin1Char('\n') + OpisBleduOdczytu(file.errnum)})
-                << file.what;
+            EXPECT_EQ(dialogs.Messages, UnreadableMessage(file.path, file.errnum)) << file.what;
         }
     }
     for (const SpecialFile& file : files) {
-        dialogs.Messages.clear();
-        // Type 0 with a file name makes the background page load the own motif from that file.
-        projekt.Tlo.TypZdjecia = 0;
-        projekt.Tlo.ZdjecieUserFileName = file.path;
-        EXPECT_TRUE(EndsAtOnce([&] { Load<TUstawieniaTlo>(); }, files)) << file.what;
-        EXPECT_EQ(dialogs.Messages, QStringList{QStringLiteral("Nie można wczytać pliku: ") + file.path +
-                                                QLatin1Char('\n') + OpisBleduOdczytu(file.errnum)})
-            << file.what;
+        EXPECT_TRUE(EndsAtOnce([&] { LoadOwnMotif(file.path); }, files)) << file.what;
+        EXPECT_EQ(dialogs.Messages, UnreadableMessage(file.path, file.errnum)) << file.what;
         // The own corner is shown fitted, drawn from its file when the thumbnail is painted.
         projekt.Narozniki.TypNaroznika = 0;
         projekt.Narozniki.UserNaroznikFile = file.path;
